The state printer silently leaves out an entity that cannot be opened for read, so the drawing line can count more entities than are listed below it, and the reader cannot tell which one is missing or why. Such an entity should get its own state line with its handle, the status that opening it gave and its redraw count if nonzero. Lines for readable entities must stay unchanged.

For each id that `kvhost::forEachEntity` hands over, the visitor in `printState` opens an `AcDbEntityPointer` for read and prints a line only if the pointer holds an object. A failed open has no other branch, so the entity vanishes from the output. The drawing line takes its count from a separate `forEachEntity` call that opens nothing, so it still includes that entity. The comment in the visitor admits the mismatch, but someone reading the output has no such hint.

Lowering the count to the number of entities that open would make the figures agree, but it would hide the problem completely. Printing a line for the failed entity is better, because the handle comes from `AcDbObjectId` and needs no open object. The pointer also keeps the result of the open in `openStatus()`, so the reason is at hand. I print that status as a number in parentheses after "cannot be read", because the host words its save errors in the same way, as in "cannot be written (3)". Class, layer, color and geometry all come from the entity itself, so the new line does not guess at them.

The redraw count is different: `kvhost::redrawCount` takes the id, not the entity, so it can be reported in both cases. Today it is appended at the end of `entityLine`. If I left it there, the line for an unreadable entity would need a second copy of the same code. I therefore append it in the visitor, after either kind of line has been built. For a readable entity it is still the last thing on the line and still appears only when it is nonzero, so that text stays the same. The host probably keeps the count apart from the open state of the entity, which is worth checking for an entity that is open for write.

Take a drawing with two lines, handles 2A and 2B, where opening 2B fails with a status whose integer value is 3. At present the drawing line says "2 entities" and only the line for 2A follows. With the new code the line for 2A is the same as before, and "state:   2B cannot be read (3)" follows it. If 2B has been redrawn twice, its line ends in " redrawn 2". A drawing in which every entity opens prints exactly what it prints today.

A test should keep one entity open for write, which should make the read open fail, and then call `printState`. It should check that the number of entity lines equals the count on the drawing line, and that the line for the blocked entity carries its handle and the status value. A second check should use a readable entity with a nonzero redraw count, to pin down that the suffix still follows the geometry. The new lines keep the kind "state" and the same indentation, so a consumer that selects lines by kind receives them with the others.

@@ -54,9 +54,13 @@
     text += " at " + point(t->position()) + " \"" + toUtf8(t->textString()) + "\"";
   else if (auto* proxy = AcDbProxyEntity::cast(&ent))
     text += " " + toUtf8(proxy->originalDxfName());
-  // The redraw count is shown only when it is nonzero.
-  if (int redrawn = kvhost::redrawCount(id)) text += " redrawn " + std::to_string(redrawn);
   return text;
+}
+
+// An entity that cannot be opened for read as "2A cannot be read (3)": its handle, which needs no
+// open object, and the status that opening it gave. Its class, layer and geometry are unknown.
+std::string unreadableLine(const AcDbObjectId& id, Acad::ErrorStatus status) {
+  return "state:   " + hex(id.handle()) + " cannot be read (" + std::to_string(static_cast<int>(status)) + ")";
 }
 
 // A layer as "layer NAME color=7 linetype=Continuous lineweight=-3", then what
@@ -93,10 +97,14 @@
     // forEachEntity without a visitor is used here only for its count.
     out.line(drawingLine(doc, kvhost::forEachEntity(doc), doc == current), "state");
     kvhost::forEachEntity(doc, [&](AcDbObjectId id) {
-      // An entity that cannot be opened for read gets no line, so the count on the drawing line
-      // can be larger than the number of entity lines listed.
+      // An entity that cannot be opened for read gets a line too, so that the number of entity
+      // lines listed matches the count on the drawing line.
       AcDbEntityPointer ent(id, AcDb::kForRead);
-      if (ent) out.line(entityLine(id, *ent.object()), "state");
+      std::string text = ent ? entityLine(id, *ent.object()) : unreadableLine(id, ent.openStatus());
+      // The redraw count goes by the id, so either line can end in it; it is shown only when it
+      // is nonzero.
+      if (int redrawn = kvhost::redrawCount(id)) text += " redrawn " + std::to_string(redrawn);
+      out.line(text, "state");
     });
     for (const kvhost::Layer& layer : kvhost::layers(doc)) out.line(layerLine(layer), "state");
   }
